Quitting with unsaved changes in a new document that was never saved can lose the work. If the user answers Yes to saving but then refuses to overwrite an existing "Untitled.vrf", the program quits without saving anything. Refusing to overwrite an old file does not mean giving up the new document. In that case the user should be able to choose another file at exit, starting from a suggested name that is not yet taken, with the same protection against overwriting. Cancelling that choice should still quit without saving. Documents with a name of their own should behave as they do now.

At exit, `offerToSaveChanges` first asks whether to save the changes. If the answer is Yes and the current file is `untitledDocument`, it calls `mayReplaceDocument(file)`, because a file called "Untitled.vrf" may already exist in the working folder. When that returns false, the function returns true, which `offerToSaveChanges` uses to mean that the program may quit. The user has just said that the changes matter, and a No about a different file discards them.

The cause is that one answer stands for two decisions. Refusing to overwrite says only that the old file must survive, but the present condition also reads it as consent to lose the new document. A name the user has never chosen is the likeliest one to collide, since a second new document in the same folder gets it again. What is missing is a way to give another name at that point.

`UserDialogs` already has `chooseFileToSave`, which takes a `FileRequest` and returns an empty text when the user cancels, so I need no new kind of dialog. I considered returning false after the refusal, so that the window stays open and the user can save under another name from the menu. That protects the work, but it makes quitting look as if it had been ignored, and it takes away the way out that a refusal gives today. Asking for a name directly finishes what the user started.

The choice of path belongs in a small helper in the anonymous namespace, `exitSavePath`, because the class declaration is to stay as it is. The helper works through `session()` and `mayReplaceDocument`, which are public, and gets the dialogs as a parameter. `saveAtExit` then asks it for the path and saves there, so the special case for the untitled name leaves `offerToSaveChanges`. For a document with its own name the helper returns `currentFile()` at once, so no further question comes before the save.

The dialog needs a starting name, and offering "Untitled.vrf" again would invite the same collision. `freeUntitledName` tries "Untitled 2.vrf", "Untitled 3.vrf" and so on until `QFileInfo::exists` finds nothing of that name. These are bare names, so the check looks in the process's working folder, which is also where the dialog starts for a bare name. The user may still pick an existing file, so each chosen path goes through `mayReplaceDocument` as well. If the user refuses again, the dialog reopens with the refused path as its initial name, and therefore in the same folder.

Take a working folder that holds a non-empty "Untitled.vrf", and a modified untitled document. With the answers Yes to saving and No to overwriting, the present code returns true and writes nothing. With the new code the dialog opens on "Untitled 2.vrf"; if the user accepts it and no such file exists, the document is saved there and the program quits. If "Untitled 2.vrf" exists too, the suggestion is "Untitled 3.vrf". If the user answers Yes to overwriting instead, both versions save to "Untitled.vrf" without a file dialog.

Cancelling the dialog gives an empty path, and `saveAtExit` must check for that before it calls `save`. I let it return true, so the program quits without saving, just as a refusal does now. It could be argued that cancelling should keep the program running, but that would change the outcome for someone who declines every name, and the present flow already allows that person to leave. The comment above `offerToSaveChanges` should state this, since the result is not obvious from the word cancel.

A write to the chosen file can fail, for instance in a folder without write permission. The existing question about quitting without saving then still applies, but it has to name the path that was tried and not `currentFile()`, which is still "Untitled.vrf" because a failed `save` leaves the session as it was. Answering No keeps the program running, and the next attempt to quit starts again from the untitled name. One thing still has to be checked: whether the system's save dialog asks about overwriting by itself. If it does, the user would see two questions for an existing file.

A test should answer the dialogs and pin down the new path: Yes, No, then a fresh name must write that file, leave the old "Untitled.vrf" byte for byte as it was, and accept the close. Further cases are a cancelled choice, which closes and writes nothing; an existing file refused in turn, which brings the dialog back with that path; and a failing write, whose message names the chosen file. A named document should be saved without any call to `chooseFileToSave`.

@@ -9,12 +9,45 @@
 #include "online/onlinelinks.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 
 namespace Vorlane {
 
 namespace {
 
 const QLatin1String untitledDocument("Untitled.vrf");
+const QLatin1String untitledSaveFilter("Fractal Images (*.vrf)|*.vrf|All Files (*.*)|*.*");
+
+// The first of "Untitled 2.vrf", "Untitled 3.vrf" and so on that names
+// nothing in the working folder yet.
+QString freeUntitledName()
+{
+    int number = 2;
+    QString name;
+    do {
+        name = QStringLiteral("Untitled %1.vrf").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Where the document is saved at the exit: its own file, or the one the user
+// chooses after refusing to replace an old "Untitled.vrf". Empty when the
+// user chooses none.
+QString exitSavePath(MainWindow &window, UserDialogs &dialogs)
+{
+    QString path = window.session().currentFile();
+    // A new document that was never saved goes to the working folder, where
+    // a file of that name may already hold something.
+    if (path != untitledDocument || window.mayReplaceDocument(path))
+        return path;
+    QString offered = freeUntitledName();
+    do {
+        path = dialogs.chooseFileToSave(&window, FileRequest{untitledSaveFilter, offered});
+        // When this one is refused too, the dialog reopens in its folder.
+        offered = path;
+    } while (!path.isEmpty() && !window.mayReplaceDocument(path));
+    return path;
+}
 
 } // namespace
 
@@ -52,6 +85,7 @@
 }
 
 // False when a save failed and the user chose to keep the program running.
+// Choosing no file for an untitled document quits without saving it.
 bool MainWindow::offerToSaveChanges()
 {
     const QString &file = m_session.currentFile();
@@ -60,20 +94,19 @@
     if (!m_dialogs.askYesNo(this, QStringLiteral("Save changes to currently open file?"),
                             QLatin1String("Save changes in '") + file + QLatin1String("' ?")))
         return true;
-    // A new document that was never saved goes to the working folder, where
-    // a file of that name may already hold something.
-    if (file == untitledDocument && !mayReplaceDocument(file))
-        return true;
     return saveAtExit();
 }
 
 bool MainWindow::saveAtExit()
 {
+    const QString path = exitSavePath(*this, m_dialogs);
+    if (path.isEmpty())
+        return true;
     QString error;
-    if (m_session.save(m_session.currentFile(), &error))
+    if (m_session.save(path, &error))
         return true;
     const MessageRequest question{tr("'%1' could not be written.\n%2\n\nQuit without saving the changes?")
-                                      .arg(m_session.currentFile(), error),
+                                      .arg(path, error),
                                   tr("Error Saving File"), MessageIcon::Warning,
                                   {MessageButton::Yes, MessageButton::No}, MessageButton::No};
     return m_dialogs.showMessage(this, question) == MessageButton::Yes;
